Setting `forcedWeather` puts every race in a chosen weather for screenshots, but the look of that weather is still random. To capture the fastest rain or a sky with its strongest tint, someone has to hunt for a seed that happens to produce it.

While a weather is forced, let an environment variable named `QM_WEATHER_LOOK` fix individual draws by name, for example `speed=10,direction=24`. Draws it does not name stay random, and the race's generator must end up where it does today. Entries that cannot be used should be reported. Races without a forced weather must not change.

`Init` replaces the weather it is given with `forcedWeather` when that value lies between 0 and 5, and then goes on as it would for any race. The parameters come from a small lambda `r` that calls `mt.MT_rand(a, b)` on the caller's generator. Forcing therefore settles which weather appears, but not how it looks. The header describes `forcedWeather` as a screenshot aid, so the missing half matters: the extremes of each look are exactly what someone wants to capture or check.

Rain shows the problem well. Its speed is a draw from 0 to 10 times 0.1 plus 0.5, its `darkMultiplier` comes from another draw from 0 to 10, and its direction is a draw from 0 to 24 minus 12. Getting the fastest rain at the steepest slant to one side needs two particular draws at once, and today the only lever is the state of the generator passed to `Init`. That is trial and error for something that is only arithmetic.

I want the option to work on the draws and not on the finished parameters. Every case already turns a whole number into its parameter, so fixing the whole number keeps that arithmetic in one place. It also means a pinned look is always one that some race can produce. If I accepted finished values such as a speed of 1.37, I would need a second set of ranges for validation, and a screenshot could show rain that no race ever has.

Seeding a separate generator for forced weather is the other obvious route. It would make screenshots repeatable, but it would still not let anyone choose a look, because they would be searching for a seed again. Naming the draws answers the real question directly. The names can mostly follow the members they feed: `speed`, `darkMultiplier`, `direction`, `size` and `density`. The two tinted skies each have a single draw that becomes `h` and is subtracted from both alphas, so I call that one `fade`.

The header cannot gain a member here, and a screenshot setting does not need one. An environment variable suits a development aid, and Qt's `qEnvironmentVariable` reads it without a new dependency. I read it inside the branch that applies `forcedWeather`, so a race whose weather is not forced never looks at it. `RaceBackground.cpp` calls `Init(mtWeather, w)`, and that call keeps its signature and, without a forced weather, its results.

The generator needs care. The existing comment says that draws advance the caller's generator and that their order decides the look a seed gives. `Init` also copies `mt` into `mtWeather` after the draws. If a fixed value skipped its call to `MT_rand`, every later draw would shift, and `mtWeather` would hold a different state. So the lambda always calls `MT_rand` first and only then decides whether to return that number or the fixed one. Pinning `speed` then leaves `darkMultiplier` and `direction` exactly as the seed gives them.

Take forced weather 1 with a generator whose three draws are 3, 4 and 7. The present code gives a speed of 0.8, a `darkMultiplier` of 1.4 and a direction of -5, and no setting alters that. With `QM_WEATHER_LOOK` set to `speed=10,direction=24`, the same generator gives a speed of 1.5 and a direction of 12, while `darkMultiplier` stays at 1.4. The generator has still served three draws by the time it is copied.

Numbers outside a draw's range are moved to the nearest bound with `qBound`. For snow, whose speed is drawn from 1 to 7, `speed=99` gives 7 and `speed=0` gives 1. This keeps the promise that the look is a possible one, and it lets someone ask for the maximum without knowing the exact range. For the fourth weather, `fade=0` leaves the alphas at their highest, 0.63 at the top and 0.29 at the bottom, and `fade=5` gives the 0.53 and 0.19 that the comment there works out. The name runs in the right direction, since a larger fade means a fainter tint.

Typing mistakes deserve a message, because a silently ignored entry looks just like a draw that happened to come out that way. There are two kinds. An entry that is not a name, an equals sign and a whole number can be reported while the text is parsed, and the remaining entries still count. A well-formed entry whose name the current weather never draws can only be recognised after the `switch`. To find those, the lambda takes each used entry out of the hash, and whatever is left afterwards is reported along with the weather number.

That second warning also covers names that are valid elsewhere, such as `density` while rain is forced, and any name at all when weather 0 is forced, since that case draws nothing. I think that is right: the message says the name is not drawn by this weather, which is accurate in both situations. Empty parts between commas are skipped, spaces around a name or number are trimmed, and a name given twice keeps its last number. An unset variable yields an empty hash, so forced weather alone behaves as it does today.

A test should force a weather, set the variable with `qputenv`, and compare against a second `Init` from an equally seeded generator with the variable unset. The pinned parameters should have the computed values, the others should match, and the next number from both generators should be equal. Another case should set the variable while `forcedWeather` is -1 and see no difference at all. Both the static and the environment variable outlive a test, so each case has to restore them.

The description at the top of the file should mention the variable, since it is otherwise hard to discover. The rest of the documentation belongs beside the parsing helper: the format, the fact that the number is the draw and not the resulting parameter, and the treatment of numbers out of range. I leave the ranges themselves at the draws in `Init`, so that they are written down once and cannot drift apart.

@@ -2,17 +2,44 @@
  * Chooses the weather overlay for a race and draws its parameters from the generator the caller
  * passes in. Init sets the picture, material and overlay size, then shows the panel for weathers 1
  * to 5 and hides it otherwise. disableFX and Close both end the weather, but only disableFX also
- * clears the picture and material.
+ * clears the picture and material. While a weather is forced, the environment variable
+ * QM_WEATHER_LOOK can fix draws by name, so that a screenshot shows a chosen look.
  */
 #include "race/WeatherController.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QStringList>
 
 #include "core/Config.h"
 #include "platform/Log.h"
 #include "ui/widgets/WebLayoutResizer.h"
 
 namespace qm {
+
+namespace {
+
+// The draws fixed by QM_WEATHER_LOOK, as comma-separated name=number pairs: "speed=10,direction=24".
+// The names are those given to the draws in Init. The number is the draw itself, not the parameter
+// computed from it; one outside the range of its draw counts as the nearest bound.
+QHash<QString, int> fixedDraws()
+{
+    QHash<QString, int> draws;
+    const QStringList entries =
+        qEnvironmentVariable("QM_WEATHER_LOOK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        bool ok = false;
+        const int draw = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+        if (ok)
+            draws.insert(parts.at(0).trimmed(), draw);
+        else
+            qCWarning(lcRace) << "QM_WEATHER_LOOK: not a name=number pair:" << entry;
+    }
+    return draws;
+}
+
+} // namespace
 
 WeatherController::WeatherController()
 {
@@ -22,8 +49,11 @@
 void WeatherController::Init(MT19937 &mt, int w)
 {
     Config::lowFPSDetected = 0;
-    if (forcedWeather >= 0 && forcedWeather <= 5)
+    QHash<QString, int> fixed;
+    if (forcedWeather >= 0 && forcedWeather <= 5) {
         w = forcedWeather;
+        fixed = fixedDraws();
+    }
     weather = w;
 
     overlayHeight = 2 * orthographicSize;
@@ -33,30 +63,36 @@
 
     // Draws advance the caller's generator, and their number differs by weather. Reordering them
     // changes the look a given seed produces.
-    auto r = [&mt](int a, int b) { return mt.MT_rand(a, b); };
+    // A fixed draw still advances the generator, so the other draws and mtWeather do not depend
+    // on what is fixed. Used entries leave the hash; the rest are reported below.
+    auto r = [&mt, &fixed](const char *name, int a, int b) {
+        const int drawn = mt.MT_rand(a, b);
+        const QString key = QString::fromLatin1(name);
+        return fixed.contains(key) ? qBound(a, fixed.take(key), b) : drawn;
+    };
     flippedY = false;
     switch (w) {
     case 1:
         picture = Picture::Transparent;
         material = Material::Rain;
-        speed = float(r(0, 10)) * 0.1f + 0.5f;
-        darkMultiplier = float(r(0, 10)) * 0.1f + 1;
-        direction = float(r(0, 24) - 12);
+        speed = float(r("speed", 0, 10)) * 0.1f + 0.5f;
+        darkMultiplier = float(r("darkMultiplier", 0, 10)) * 0.1f + 1;
+        direction = float(r("direction", 0, 24) - 12);
         break;
     case 2:
         picture = Picture::Transparent;
         material = Material::Fog;
         // The offset of 3.5 keeps whole-number draws from giving a still fog: 3 gives -0.03 and 4
         // gives 0.03.
-        speed = (float(r(0, 6)) - 3.5f) * 0.06f;
-        size = float(r(0, 10)) * 0.1f + 1;
-        density = float(r(0, 7)) * 0.1f + 0.5f;
+        speed = (float(r("speed", 0, 6)) - 3.5f) * 0.06f;
+        size = float(r("size", 0, 10)) * 0.1f + 1;
+        density = float(r("density", 0, 7)) * 0.1f + 0.5f;
         break;
     case 3:
         picture = Picture::Transparent;
         material = Material::Snow;
-        speed = float(r(1, 7));
-        direction = float(r(0, 6) - 3) * 0.5f;
+        speed = float(r("speed", 1, 7));
+        direction = float(r("direction", 0, 6) - 3) * 0.5f;
         break;
     case 4: {
         picture = Picture::Opaque;
@@ -64,7 +100,7 @@
         flippedY = true;
         // One draw lowers both alphas alike: a draw of 5 gives h = 0.1, so 0.53 at the top and
         // 0.19 at the bottom.
-        const float h = float(r(0, 5)) * 0.02f;
+        const float h = float(r("fade", 0, 5)) * 0.02f;
         topColor = QColor::fromRgbF(0, 0, 0.23f, 0.63f - h);
         bottomColor = QColor::fromRgbF(0, 0, 0.23f, 0.29f - h);
         break;
@@ -73,7 +109,7 @@
         picture = Picture::Opaque;
         material = Material::Gradient;
         flippedY = true;
-        const float h = float(r(0, 5)) * 0.02f;
+        const float h = float(r("fade", 0, 5)) * 0.02f;
         topColor = QColor::fromRgbF(1, 0.2f, 0, 0.42f - h);
         bottomColor = QColor::fromRgbF(0.98f, 1, 0, 0.3f - h);
         break;
@@ -83,6 +119,8 @@
         material = Material::None;
         break;
     }
+    if (!fixed.isEmpty())
+        qCWarning(lcRace) << "QM_WEATHER_LOOK: not drawn by weather" << w << fixed.keys();
     mtWeather = mt; // kept after the draws, as the race's generator now stands
     setVisible(w >= 1 && w <= 5);
     emit changed();
